Changing the selection mask's depth throws the selection away, and feathering a 1-bit selection silently does nothing, so a hard selection cannot be softened without drawing it again. SelectionMaskDepth should carry the selection over when the mask matches the current bitmap's size. Going to 8 bits, selected pixels become fully covered; going to 1 bit, pixels with at least half of the mask's strongest coverage stay selected. A rectangle drawn with SelectRect should still be reported as that rectangle. FeatherSelection should also work on a 1-bit selection, leaving the mask at 8 bits afterwards.

SelectionMaskDepth accepts depths 1 and 8 and, on a real change, calls mask_.Allocate at the current bitmap's size. Allocate clears the mask to nothing selected, and the function then resets selRect_ as well. So a call that reads like a change of representation is in effect a deselect, and nothing in its name warns the caller.

FeatherSelection makes this worse. Its guard returns when mask_.Depth() is not 8, so a selection held in a 1-bit mask is left hard without any signal. The only way to an 8-bit mask is SelectionMaskDepth(8), which discards the very selection the caller wants to feather. The order that works is to set the depth first, select second and feather last, and a user who selects first has to draw the selection again.

Take a 1-bit mask on a 100×80 bitmap with a solid rectangle selected, its inclusive box running from (10, 10) to (49, 39), and selRect_ holding 10, 10, 50, 40. Under the present lines SelectionMaskDepth(8) leaves an empty 8-bit mask and no selRect_. FeatherSelection(2) on the original 1-bit mask returns at the guard, so the mask and selRect_ stay exactly as they were.

Under the new lines SelectionMaskDepth(8) yields an 8-bit mask with the same box at full coverage, and selRect_ still holds 10, 10, 50, 40. FeatherSelection(2) on the 1-bit mask first turns it into that 8-bit mask, then blurs it with FeatherMask, drops selRect_ because the result is a shape, and repaints once.

The conversion belongs in one file-local function, MaskWithDepth, because both callers need it and the class declaration does not have to change for it. I considered having FeatherSelection simply call SelectionMaskDepth(8), but that function ends with Repaint, so feathering would notify OnRepaint twice, the first time for a state the user never asked to see. It would also compare the mask with the current bitmap's size, a check that feathering does not make today.

Going from 1 bit to 8 is exact: a set pixel becomes 255, which is what IEMask calls fully selected, and an unset pixel stays 0. Going from 8 bits to 1 needs a rule, because a feathered mask holds values in between. Treating any non-zero value as selected would swell the selection by the whole feather margin, while a fixed limit of 128 puts the edge where coverage crosses half.

A fixed 128 has its own hole, though. A thin selection that has been feathered may reach 128 nowhere, and it would vanish entirely, which is the same silent loss I am trying to remove. I therefore measure the strongest coverage in the mask and take half of it, rounded up. With a peak of 255 the limit is (255 + 1) / 2 = 128, so the ordinary case gets the expected edge.

For a faint mask with one row of 10, 34, 10, the peak is 34 and the limit is 17 after integer division, so the middle pixel stays selected and its two neighbours do not. With the fixed limit all three would go. Since the strongest pixel always meets its own half, a mask that selects something still selects something after the switch. The softness itself is lost in that direction, and switching back to 8 bits does not restore it.

The mask's size still matters. A mask may have been made for a layer or picture of another size, and Selection already reports such a mask as no selection. Carrying it over to a new depth would have no clear meaning for the current bitmap, so in that case SelectionMaskDepth keeps doing what it does now: it allocates an empty mask at the bitmap's size and forgets selRect_. The same size comparison stands in EnsureMaskSize and in Selection, so I give it one name, MaskFits, and use it in all three places.

selRect_ needs care because it claims that the selection is still the rectangle that was drawn. A solid rectangle survives either conversion unchanged, so the claim stays true and the value can stay. I reset it only when the mask ends up empty, which covers both a mask of another size and a call made with nothing selected. After feathering it is reset as before, so a later switch to 1 bit does not report a rectangle again.

Speed deserves some thought, since MaskOps exists because per-pixel accessors are too slow for large selections. When selRect_ is set or the mask is Full, the whole bounding box is selected, and MaskSelectOnly can write it directly. For other shapes I stay inside the bounding box and use row pointers on the 8-bit side, where each pixel is one byte. The 1-bit side goes through GetPixel and SetPixel, so the code does not depend on how its bits are packed. That is slower for a large irregular shape, but it runs once per change of depth and not while the mouse moves.

SetPixel and direct writes do not touch the bounding box, so the conversion ends with SyncBox, which also recomputes the full flag. Without it the new mask would still look empty to IsEmpty. The unusual inputs are unaffected: a depth other than 1 or 8, or the depth the mask already has, still returns at once, and an empty mask or a radius that is zero, negative or NaN still stops the feathering.

Callers notice two things. A selection is still there after a change of depth, so code that used the change as a way to deselect must call Deselect instead; I know of none, but that still has to be checked. And after feathering a 1-bit selection, SelectionMask reports depth 8, which EnsureMaskSize then keeps for the rectangles drawn later. The batch tool, which feathers when its option is given, probably sets the depth beforehand and then sees no difference.

Tests should pin the rectangle example in both directions, including SelectedRect, and an inverted selection whose unselected hole survives the move to 8 bits. They should also check that a 1-bit selection feathered directly equals the same selection made at depth 8 and feathered with the same radius. For the way down, a normal feathered mask should be cut at 128 and a faint one should keep its strongest pixels. A last case should change the depth while the mask belongs to a bitmap of another size and expect no selection.

@@ -3,8 +3,9 @@
  * and the reader and writer of the current layer's bitmap. Layer 0 is the base. RenderStack draws
  * every layer bottom to top over the background colour, both for the screen through RenderView and
  * for MergeAllLayers, which folds the stack back into layer 0. Most operations act on the current
- * layer, so adding, removing or merging layers also moves current_. Changes are reported through
- * optional callbacks, each skipped while unset.
+ * layer, so adding, removing or merging layers also moves current_. The selection mask has 1 or 8
+ * bits per pixel, and a mask of the current bitmap's size keeps its selection when that depth
+ * changes. Changes are reported through optional callbacks, each skipped while unset.
  */
 #include "document/canvas/LayerCanvas.h"
 
@@ -436,10 +437,61 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// True when the mask has one pixel for each pixel of the bitmap.
+bool MaskFits(const IEMask& mask, const IEBitmap& bmp) {
+  return mask.Width() == bmp.Width() && mask.Height() == bmp.Height();
+}
+
+// The coverage from which a pixel of a non-empty 8-bit mask stays selected
+// in a 1-bit one: half the strongest coverage of the mask, rounded up.
+int HardEdgeLevel(const IEMask& mask) {
+  // A mask that reaches 255 anywhere is cut at 128. A faint one, such as a thin line after
+  // feathering, is cut lower, so its strongest pixels always stay selected.
+  int peak = 0;
+  for (int y = mask.Y1; y <= mask.Y2 && peak < 255; ++y) {
+    const uint8_t* row = mask.ScanLine(y);
+    peak = std::max<int>(peak, *std::max_element(row + mask.X1, row + mask.X2 + 1));
+  }
+  return (peak + 1) / 2;
+}
+
+// The selection of `mask` in a new mask of the other depth. `solid` tells
+// that every pixel of the bounding box is fully selected.
+IEMask MaskWithDepth(const IEMask& mask, int depth, bool solid) {
+  IEMask out(mask.Width(), mask.Height(), depth);
+  if (mask.IsEmpty()) return out;
+  if (solid || mask.Full()) {
+    // A whole box needs no look at the single pixels.
+    MaskSelectOnly(out, mask.X1, mask.Y1, mask.X2, mask.Y2);
+    return out;
+  }
+  if (depth == 8) {
+    for (int y = mask.Y1; y <= mask.Y2; ++y) {
+      uint8_t* row = out.ScanLine(y);
+      for (int x = mask.X1; x <= mask.X2; ++x)
+        if (mask.GetPixel(x, y) != 0) row[x] = 255;
+    }
+  } else {
+    const int level = HardEdgeLevel(mask);
+    for (int y = mask.Y1; y <= mask.Y2; ++y) {
+      const uint8_t* row = mask.ScanLine(y);
+      for (int x = mask.X1; x <= mask.X2; ++x)
+        if (row[x] >= level) out.SetPixel(x, y, 1);
+    }
+  }
+  // Neither way of writing pixels touches the bounding box.
+  out.SyncBox();
+  return out;
+}
+
+}  // namespace
+
 void LayerCanvas::EnsureMaskSize() {
   const IEBitmap& bmp = CurrentBitmap();
   // The mask follows the current bitmap's size and keeps its depth.
-  if (mask_.Width() != bmp.Width() || mask_.Height() != bmp.Height())
+  if (!MaskFits(mask_, bmp))
     mask_.Allocate(bmp.Width(), bmp.Height(), mask_.Depth());
 }
 
@@ -516,19 +568,27 @@
 }
 
 void LayerCanvas::SelectionMaskDepth(int depth) {
-  // Only depths 1 and 8 are accepted. A change of depth reallocates the mask at the current
-  // bitmap's size and forgets selRect_.
+  // Only depths 1 and 8 are accepted. A mask of the current bitmap's size carries its selection
+  // over to the new depth; one of another size says nothing about this bitmap and is replaced by
+  // an empty mask.
   if ((depth != 1 && depth != 8) || depth == mask_.Depth()) return;
   const IEBitmap& bmp = CurrentBitmap();
-  mask_.Allocate(bmp.Width(), bmp.Height(), depth);
-  selRect_.reset();
+  if (MaskFits(mask_, bmp))
+    mask_ = MaskWithDepth(mask_, depth, selRect_.has_value());
+  else
+    mask_.Allocate(bmp.Width(), bmp.Height(), depth);
+  // A drawn rectangle is the same rectangle at either depth, so selRect_ goes only with the
+  // selection itself.
+  if (mask_.IsEmpty()) selRect_.reset();
   Repaint();
 }
 
 void LayerCanvas::FeatherSelection(double radius) {
-  // Feathering needs an 8-bit mask that selects something and a radius above 0; NaN is refused
-  // too.
-  if (mask_.IsEmpty() || mask_.Depth() != 8 || !(radius > 0)) return;
+  // Feathering needs a mask that selects something and a radius above 0; NaN is refused too.
+  if (mask_.IsEmpty() || !(radius > 0)) return;
+  // Soft edges need 8 bits per pixel, so a 1-bit mask is converted first and stays at depth 8
+  // afterwards.
+  if (mask_.Depth() != 8) mask_ = MaskWithDepth(mask_, 8, selRect_.has_value());
   FeatherMask(mask_, radius);
   selRect_.reset();
   Repaint();
@@ -565,7 +625,7 @@
   const IEBitmap& bmp = CurrentBitmap();
   // A mask whose size differs from the current bitmap is reported as no selection, though it is
   // kept.
-  if (mask_.Width() != bmp.Width() || mask_.Height() != bmp.Height()) return nullptr;
+  if (!MaskFits(mask_, bmp)) return nullptr;
   return &mask_;
 }
 
